When a restore is refused because the database is in use, the refusal gives only a process number for an SQLite file that another process has open, or a session count for PostgreSQL. The user still has to find out which program to close. Where the system or server knows the program's name, these two refusals should include it after the present wording.

Both refusals stop at a number. In the SQLite check, once a handle's link target equals the path, who receives only the text built from pid, for example "process 4711 has the file open". In PgRestore, a positive sessions value becomes "2 other session(s) use the database". Neither text tells a user which window or service to close, although the information is at hand at both points: the process has a folder under /proc, and the server keeps the application name of each session in pg_stat_activity.

For SQLite I read /proc/<pid>/comm, which holds the short command name. The alternative, cmdline, would put whole argument lists into a message meant for a user, and those can be long or contain things that do not belong there. If process 4711 is sqlite3, the text changes from "process 4711 has the file open" to "process 4711 has the file open (sqlite3)". The process can end between the handle match and this read. In that case the file does not open or the name is empty, and the text stays as it is today. The function still returns true in either case, and the name is read only when the caller passes who, so a plain yes-or-no question costs nothing extra.

For PostgreSQL I keep the count and run a second query, only on the refusal path, with the same filter on datname and pg_backend_pid(). It aggregates the distinct application names. A client need not set an application name, so an empty one is replaced by "server process" and its number, which an administrator can look up on the server. With one psql session and one unnamed session on server process 5120, the message goes from "2 other session(s) use the database" to the same words followed by "(psql, server process 5120)". Three psql sessions give the count 3 and a single psql. Many unnamed sessions do make a long list, but each entry is then a different process, so I prefer that to hiding some of them.

The two queries do not see the same instant. If the last session leaves after the count, string_agg yields Null, programs is empty and the message carries the count alone. The same happens if the second query fails: I pass it no error string, because a missing name must not turn a clear InUse into something else. The query has to come before the return, and I place it before dropFresh() so that it runs close to the count.

In both messages the names go at the end, so the present wording remains intact as the beginning of the text, and the failure kind on the PostgreSQL side stays InUse. A test for SQLite should hold the file open in a child process and expect both its number and its command name in who. For PostgreSQL, one session with an application name and one without should pin down both forms, along with the unchanged count.

@@ -189,7 +189,16 @@
         while (it.hasNext()) {
             const QString target = QFile::symLinkTarget(it.next());
             if (target == path) {
-                if (who) *who = QStringLiteral("process %1 has the file open").arg(pid);
+                if (who) {
+                    *who = QStringLiteral("process %1 has the file open").arg(pid);
+                    // The short command name tells the user what to close. A process that has ended
+                    // meanwhile has none, and the number then stands alone.
+                    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+                    QString program;
+                    if (comm.open(QIODevice::ReadOnly))
+                        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                    if (!program.isEmpty()) *who += QStringLiteral(" (%1)").arg(program);
+                }
                 return true;
             }
         }
@@ -744,9 +753,21 @@
                                     {target}, &error)
                              .toInt();
     if (sessions > 0) {
+        QString message = QStringLiteral("%1 other session(s) use the database").arg(sessions);
+        // Each program is named once; a session that gave no application name appears with the
+        // number of its server process. The answer is empty when the sessions have left since the
+        // count or the query fails, and the count then stands alone.
+        const QString programs =
+            admin
+                .first(QStringLiteral("SELECT string_agg(DISTINCT COALESCE(NULLIF(application_name, ''), "
+                                      "'server process ' || CAST(pid AS text)), ', ') "
+                                      "FROM pg_stat_activity WHERE datname = ? "
+                                      "AND pid <> pg_backend_pid()"),
+                       {target})
+                .toString();
+        if (!programs.isEmpty()) message += QStringLiteral(" (%1)").arg(programs);
         dropFresh();
-        return AdminResult::fail(AdminFailure::InUse,
-                                 QStringLiteral("%1 other session(s) use the database").arg(sessions));
+        return AdminResult::fail(AdminFailure::InUse, message);
     }
     // Carries the same tag as the restored copy: tess_restore_4711_3 takes the place of what
     // becomes tess_replaced_4711_3.
